A hemisphere field with spaces or tabs before its letter, such as " N" or " W", is treated as having no hemisphere, so a usable position is rejected. Accept such padded letters for latitude and longitude. Blank fields and unknown letters must still give no hemisphere.

HemisphereCode decides from text[0] alone. An empty text gives 0, a match with first gives 1, a match with second gives 2, and anything else gives 0. With a field of " N", text[0] is the space, which matches neither letter, so the result is 0. CNmeaPosition::Parse promises 1 only when both hemispheres are valid, so one padded letter makes the whole position count as not parsed. The number next to it probably does not have this problem, because TextToDouble skips leading blanks and ReadDouble most likely goes through it.

I want the skipping inside HemisphereCode, because it already takes both letters as parameters and serves either coordinate. Trimming the text before each call would repeat the same step and make it easy to miss one path. I search for the first character that is neither a space nor a tab, and compare that character with the two letters. Not finding one covers the empty text and the all-blank text together, so the separate empty() test is no longer needed. Blanks after the letter need no work, since only one character is ever compared.

For latitude, " N" gives 0 today and will give 1, and "\tS" goes from 0 to 2. "North" still gives 1, since its search stops at position 0. A text of three spaces still gives 0, now because the search finds nothing. The comparison stays case-sensitive: a position test parses a lower-case sentence and expects 0, so " n" has to stay unrecognised just like "n".

Callers of Set get the same tolerance as sentence parsing, which seems right to me because both supply the same kind of text. The comment above the function and the summary at the top of the file should both mention the skipped blanks. A test should pin down a padded letter for each of the four hemispheres, a blank-only field, and a padded lower-case letter.

@@ -1,6 +1,7 @@
 /*
  * Turns NMEA ddmm.mmmm values into minutes, decimal degrees, seconds and clamped whole degrees,
- * and keeps latitude and longitude, each with a hemisphere code read from its letter field. Each
+ * and keeps latitude and longitude, each with a hemisphere code read from its letter field,
+ * where spaces and tabs before the letter are skipped. Each
  * coordinate reads its value and letter from either a CNmeaSentence or a CNmeaDataFields, writes
  * them back in zero-padded fixed formats, and copies itself with Assign. CNmeaPosition combines
  * the two and counts as parsed only when both letters were recognised.
@@ -71,15 +72,18 @@
 
 namespace {
 
-// Only the first character counts, so "N" and "North" both give 1 for latitude; an empty text or
-// any other letter gives 0.
+// Spaces and tabs before the letter are skipped, since some fields are padded to a fixed width.
+// After them only the first character counts, so "N", " N" and "North" all give 1 for latitude;
+// an empty or blank text or any other letter gives 0.
 int HemisphereCode(const std::string& text, char first, char second)
 {
-    if (text.empty())
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
         return 0;
-    if (text[0] == first)
+    const char letter = text[start];
+    if (letter == first)
         return 1;
-    if (text[0] == second)
+    if (letter == second)
         return 2;
     return 0;
 }
